The scene change bench does not time the same fade on both of its roads. The images it fades are transparent black, so a wrong mix would not show. FadeBlend also blends each pass over the previous pass's result, so its frame drifts with the iteration count. FadeTwoSources gives the factor to the after image, although the fade is described as drawing the before image by the factor. Both fades should mix the same two visible images in the same proportion, with every timed pass starting from the right frame and preparation kept out of the measured time.

The bench exists to compare two ways of drawing one cross-fade, so its numbers only mean something if both ways do the same job on the same input. The header comment describes the fade as the before image blended over the frame by the factor. Three things break that comparison: the images hold nothing, the blended frame is not restored between passes, and the shader of FadeTwoSources mixes in the opposite direction.

The empty images come from ResourceBuffer::create, which by default returns transparent black. The before image in Pass is made that way and never written, and so is the after image in FadeTwoSources. The shader therefore computes 0 + 0.3 * (0 - 0) = 0 for every pixel, whichever way round its operands stand. That also hides the wrong weights, because no mistake in the mix can change a black result. ResourceBuffer can also record that an image is clear throughout, and a draw might take a shortcut for such an image. I would have to check whether the blend pass does, but a bench should not depend on the answer.

The second fault is in FadeBlend. Blending reads what the frame already holds, and the loop draws the same image over the same frame again and again. Assuming blend 21 weights the source by the factor and the destination by its complement, as the header comment suggests, a black before image turns a frame value of 0.5 into 0.35, then 0.245, and so on towards zero. Nothing gives the frame a starting picture either. What a pass works on therefore depends on how many iterations the library chose to run, whereas a real fade starts from a freshly drawn frame.

The third fault is the return line of the two-source shader. mad(factor, after - before, before) gives the after image the weight 0.3 and the before image 0.7. Drawing the before image by 0.3 should leave 0.7 of the after image. I swap the operands to mad(factor, before - after, after), which costs the same arithmetic: one subtraction and one mad on the same two loads. The exact equations of blend 21 live in the blend list, so the equality of the two roads rests on that comment and should be confirmed once against the list.

For the pictures I use ResourceBuffer::clear with a rectangle, once for each of eight upright bars. W is 1920, so each bar is exactly 240 pixels wide and the last one ends on the image's edge, leaving no column at transparent black. The colours run linearly from a first to a last one, and all of them are opaque. Uploading a generated gradient through createTexture2D would also work, but it needs half-float packing and the transfer layout of the format, which is a lot of machinery for a bench. A single solid colour would be simpler still, but bars make a shifted or partly drawn image visible in a capture.

The after image moves into Pass next to the before image, so that both fades draw from the same definition. Copy gets it too, although it only reads the before image. That costs one more image during set-up and nothing inside its loop. The helper calls gpu() before it creates anything, which keeps the service alive before the first member of Pass is built, as the comma expression does today.

Take the red channel of the first bar, where the before image holds 0.8 and the after image 0.2. The new shader returns 0.2 + 0.3 * 0.6 = 0.38, while the present operand order would return 0.62 for the same colours. Under the assumed blend, FadeBlend also gives 0.38 when it starts from the after image. Without restoring the frame, its second pass would give 0.506 and its third about 0.594, creeping up to 0.8. In the last bar the before image is 0.1 and the after image 0.7, and both roads should give 0.52.

To restore the frame I draw the after image into it with the copy shader's drawSourceToRenderBuffer, the call that Copy already times. It runs between PauseTiming and ResumeTiming and ends in glFinish. The glFinish matters: without it the queued copy would be completed by the glFinish of the timed part and charged to the blend. Clearing the frame instead would be cheaper, but then the blend would not be a fade between two images. FadeTwoSources and Copy need no such step, since both overwrite the whole frame without reading it.

I considered manual timing instead of pausing, but it would alter how the benchmark is registered and probably the reported name, which makes earlier numbers harder to line up. Pausing adds a small overhead per iteration, which should matter little for a pass over a whole 1080p frame in milliseconds. The bench as a whole takes longer to run, because each blend now brings an untimed copy with it.

A bench has no assertions, and I do not add one here because it would need the blend list's equations settled first. What should be checked by hand is that one pass of each fade over these bars leaves the same colours, within half-float rounding, and that FadeBlend's result is the same after one iteration as after many. The remark in the header comment that the one pass is the slower road should be confirmed with a fresh run, since both inputs change.

@@ -2,8 +2,13 @@
 // frame by the factor (what シーンチェンジ draws), next to one pass that reads both images and
 // writes the frame whole without blending, and a plain copy pass as the floor. On the software
 // rasterizer a texel load costs more than the blend's read of the frame, so the one pass is the
-// slower road.
+// slower road. Both fades mix the same two images of colour bars, the before image weighted by the
+// factor; the blend finds the after image in the frame at every pass, put there outside the timing.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include <epoxy/gl.h>
 
@@ -27,13 +32,33 @@
 {
   float4 before = texture0.Load(int3(pos.xy, 0));
   float4 after = texture1.Load(int3(pos.xy, 0));
-  return mad(factor, after - before, before);
+  return mad(factor, before - after, after);
 }
 )";
 
-// A 1080p source image and the frame a pass draws it into.
+using Colour = std::array<float, 4>;
+
+// A 1080p image of eight upright bars whose colours run from `first` to `last` (a new image is
+// transparent black, and a fade between two of those shows nothing).
+std::shared_ptr<Media::ResourceBuffer> makeBars(const Colour& first, const Colour& last)
+{
+  constexpr std::int32_t bars = 8, barWidth = std::int32_t(W) / bars;
+  gpu();
+  std::shared_ptr<Media::ResourceBuffer> image = Media::ResourceBuffer::create(W, H, 10);
+  for (std::int32_t i = 0; i < bars; ++i) {
+    const float t = float(i) / float(bars - 1);
+    Colour c{};
+    for (std::size_t k = 0; k < c.size(); ++k)
+      c[k] = first[k] + (last[k] - first[k]) * t;
+    image->clear(c.data(), i * barWidth, 0, (i + 1) * barWidth, std::int32_t(H));
+  }
+  return image;
+}
+
+// The two images of a fade and the frame a pass draws into.
 struct Pass {
-  std::shared_ptr<Media::ResourceBuffer> before = (gpu(), Media::ResourceBuffer::create(W, H, 10));
+  std::shared_ptr<Media::ResourceBuffer> before = makeBars({0.8f, 0.6f, 0.1f, 1.0f}, {0.1f, 0.3f, 0.9f, 1.0f});
+  std::shared_ptr<Media::ResourceBuffer> after = makeBars({0.2f, 0.1f, 0.5f, 1.0f}, {0.7f, 0.9f, 0.3f, 1.0f});
   Media::RenderBuffer frame{10};
   Pass() { frame.createTexture2D(W, H); }
 };
@@ -41,12 +66,22 @@
 void FadeBlend(benchmark::State& state)
 {
   Pass p;
-  auto& [before, frame] = p;
+  auto& [before, after, frame] = p;
   auto& set = *Resource::SharedResourceSet::Get();
   const float f[4] = {0.3f, 0.3f, 0.3f, 0.3f};
+  // The blend reads the frame: without the after image put back, each pass would fade the result
+  // of the one before it. Finished here, so that the timed glFinish waits for the blend only.
+  const auto restore = [&] {
+    set.shaders().copy.drawSourceToRenderBuffer(frame, *after);
+    glFinish();
+  };
+  restore();
   set.shaders().copy.drawSourceBlendToRenderBuffer(frame, *before, set.blends().get(21), f);
   glFinish();
   for (auto _ : state) {
+    state.PauseTiming();
+    restore();
+    state.ResumeTiming();
     set.shaders().copy.drawSourceBlendToRenderBuffer(frame, *before, set.blends().get(21), f);
     glFinish();
   }
@@ -55,8 +90,7 @@
 void FadeTwoSources(benchmark::State& state)
 {
   Pass p;
-  auto& [before, frame] = p;
-  auto after = Media::ResourceBuffer::create(W, H, 10);
+  auto& [before, after, frame] = p;
   Media::PixelShader shader;
   shader.loadFromSource("crossFadeTwoSources", kTwoSources, "main");
   Media::ConstantBufferCommon constants;
@@ -77,7 +111,7 @@
 void Copy(benchmark::State& state)
 {
   Pass p;
-  auto& [before, frame] = p;
+  auto& [before, after, frame] = p;
   auto& set = *Resource::SharedResourceSet::Get();
   set.shaders().copy.drawSourceToRenderBuffer(frame, *before);
   glFinish();
